Tighten the palette hint tests. Several of them look only at the final hint, or count handler calls, so they say little about what OnGetHintText was given. The equal-text test would pass even if moving onto the second cell built nothing. Where a test rewrites the hint, moves after an empty or disabled format, or expands a format, it should also check the color, index and text that the handler received. Walks over several cells should be covered, including returning to a cell and crossing the empty places, and a mismatch should print readably.

The hint tests exist to pin two things: when the palette rebuilds its hint, and what it hands to OnGetHintText at that moment. The fixture already records color, index and text for each call, but several tests ignore that record or replace the recorder with a handler that keeps less. The result is a group of checks that agree with the right behaviour but would also agree with some wrong ones.

The clearest case is SameTextKeepsTheHint. It moves onto cell 0, sets the hint to "kept", installs a handler that always answers "kept", and moves onto cell 1. Its only check is that Hint() is "kept". If the palette did not react to the second move at all, Hint() would still be "kept" from the SetHint call, and the test would pass. The comment there says that cell 1 is a new index and that the text is built again, yet no check confirms it.

HandlerRewritesTheTextAndTheLastCellIsNotRebuilt has a milder form of the same problem. It replaces the recorder with a lambda that pushes empty HintCall entries, because it only wants their number. The size check proves that there was one call, but the color passed to the handler goes unchecked, and the index and incoming text are seen only through the finished hint.

The root of both is that a test wanting to alter the text has to assign OnGetHintText itself, and thereby loses the recorder. I therefore keep a single handler in SetUp and give the fixture an optional fRewrite function. The handler records the call first and then, if fRewrite is set, assigns its result to text. Recording before rewriting matters, because the entry then holds the text as the palette supplied it and not the test's own answer.

An alternative is to let each test write a fuller lambda that records and rewrites. That repeats the sender check and the push in each place, and it is how the empty entries came about. With fRewrite empty by default, the tests that do not set it keep the behaviour they have now: the text passes through the handler unchanged.

The expected entries also need a short form. Described gives the call that belongs to a cell of the grid under the default format, and for -1 it gives clNone, -1 and an empty text. It is a static member because CellColor is a protected member of PaletteTest. Its body calls defaultText, so defaultText has to be declared ahead of the fixture; I move it up without changing its body.

Some tests change the colors or the format before the move that interests them. I do not want their checks to depend on whether Clear, AddColor or a property setter ever calls the handler, since that is not what they are about. CallsOnMoveTo empties the record, makes one move and returns what that move alone reported. It suits the equal-text test, the end of the test that turns hints off, and the format expansion cases.

CallsOnMoveTo would be wrong for the leave and enter check, though. Emptying the record just before the second move onto cell 1 would hide a call made by CMMouseLeave or CMMouseEnter, which the present size check would catch. That test therefore keeps plain MoveTo calls and compares the entire record, so the check becomes stricter and loses nothing.

Cell 1 shows the difference with values. CellColor(1) is 0x00112131, so the default text is "#312111 (RGB: 49, 33, 17)" and the rewritten hint is "Role 1" followed by a line break and that text. Today the record after the two moves is one entry without content, and only its count is compared. With the new handler the record must be exactly one entry with color 0x00112131, index 1 and the default text. I then move onto cell 2, which must be reported with "#322212 (RGB: 50, 34, 18)". This also pins that the handler starts from the palette's own text for the new cell and not from the rewritten hint of the previous one.

In the equal-text test both cells are clRed. Under the present lines a palette that ignores the move onto cell 1 leaves "kept" in place and passes. Under the new lines the same palette returns an empty list from CallsOnMoveTo(1), while the test expects one entry with clRed, index 1 and "#FF0000 (RGB: 255, 0, 0)". The check that Hint() is "kept" stays beside it.

For the test that turns hints off, the last step sets ShowHint to true and moves onto cell 4 with the format "%INDEX%". The expected entry is CellColor(4), index 4 and the text "4", next to the existing check of Hint(). In the expansion cases the handler should receive the case's color, index 0 and the same expanded text that ends up in the hint, because no rewriting takes place there.

Single moves do not say much about the remembered index over time, so I add a small table of walks. Returning to cell 3 after cell 4 must be reported as a third call, which a palette that remembered all visited cells would miss. Staying on a cell must be reported once. Cells 5 and 6 are the end of the first row and the start of the second. With ten colors, places 10 and 11 are empty, so going from 9 to 10 to 11 gives cell 9 and then a single report with -1, while 9, 10, 9 gives cell 9 again after the -1. After each step the hint must equal the text of the latest call.

Each walk starts on a real cell on purpose. Starting on an empty place would ask whether a fresh palette already counts as being outside its cells, and I have nothing firm to base that expectation on. The assertion that the record is not empty guards the call to back() if the first move ever goes unreported.

Finally, comparing whole lists is only useful if a failure can be read. HintCall has equality but no printer, so GoogleTest falls back to dumping its bytes. A PrintTo friend writes the index, the color in hexadecimal and the text through PrintToString, which escapes the line breaks that some hints contain. The change needs the headers for std::function and std::ostream, and only the tests change, so the palette itself behaves as before.

@@ -8,6 +8,9 @@
 #include "PaletteTestSupport.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <ostream>
 
 namespace {
 // Value equality lets a whole list of recorded calls be compared in one EXPECT_EQ.
@@ -16,14 +19,30 @@
     int Index;
     std::string Text;
     friend bool operator==(const HintCall&, const HintCall&) = default;
-};
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const HintCall& call, std::ostream* os) {
+        *os << "{index " << call.Index << ", color 0x" << std::hex << call.Color << std::dec
+            << ", text " << ::testing::PrintToString(call.Text) << "}";
+    }
+};
+using HintCalls = std::vector<HintCall>;
+
+// A TColor keeps red in the low byte, so clRed, 0x0000FF, becomes "#FF0000 (RGB: 255, 0, 0)". The
+// longest result has 28 characters and fits the buffer.
+std::string defaultText(TColor c) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X (RGB: %d, %d, %d)", c & 0xFF,
+                  (c >> 8) & 0xFF, (c >> 16) & 0xFF, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return buffer;
+}
 
 /// The frameless 6-column grid of the input tests, with the mouse moved by
 /// the palette's own move handler.
 class PaletteHints : public PaletteTest {
 protected:
-    // The recorder stores the text as it arrives and leaves it unchanged, so in tests that keep
-    // this handler Hint() still shows the palette's own expansion of the format.
+    // The recorder stores the text as it arrives, before fRewrite can replace it. In tests that
+    // set no fRewrite the text stays unchanged, so Hint() still shows the palette's own expansion
+    // of the format.
     void SetUp() override {
         PaletteTest::SetUp();
         MakeGrid(10);
@@ -31,6 +50,8 @@
                                          std::string& text) {
             EXPECT_EQ(sender, fPalette);
             fCalls.push_back({color, index, text});
+            if (fRewrite)
+                text = fRewrite(fCalls.back());
         };
     }
     // Calls the move handler directly, so the point has to be in client coordinates and no exposed
@@ -39,17 +60,22 @@
         const TPoint centre = cellCentreInClient(*fPalette, Index);
         fPalette->MouseMove(0, centre.X, centre.Y);
     }
-    std::vector<HintCall> fCalls;
-};
-
-// A TColor keeps red in the low byte, so clRed, 0x0000FF, becomes "#FF0000 (RGB: 255, 0, 0)". The
-// longest result has 28 characters and fits the buffer.
-std::string defaultText(TColor c) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X (RGB: %d, %d, %d)", c & 0xFF,
-                  (c >> 8) & 0xFF, (c >> 16) & 0xFF, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-    return buffer;
-}
+    // What this one move reports. Earlier calls are dropped, so a test may change the colors or
+    // the format first without counting on what that does to the record.
+    HintCalls CallsOnMoveTo(int Index) {
+        fCalls.clear();
+        MoveTo(Index);
+        return fCalls;
+    }
+    // The call that belongs to a cell of the grid under the default format; -1 is no cell.
+    static HintCall Described(int Index) {
+        if (Index < 0)
+            return {clNone, -1, ""};
+        return {CellColor(Index), Index, defaultText(CellColor(Index))};
+    }
+    HintCalls fCalls;
+    std::function<std::string(const HintCall&)> fRewrite;
+};
 } // namespace
 
 TEST_F(PaletteHints, MovingOntoAnotherCellRebuildsTheHint) {
@@ -76,11 +102,8 @@
 }
 
 TEST_F(PaletteHints, HandlerRewritesTheTextAndTheLastCellIsNotRebuilt) {
-    // Replaces the recorder from SetUp. The pushed entries are empty because this test needs
-    // nothing but their number.
-    fPalette->OnGetHintText = [this](TObject*, TColor, int index, std::string& text) {
-        text = "Role " + std::to_string(index) + "\r\n" + text;
-        fCalls.push_back({});
+    fRewrite = [](const HintCall& call) {
+        return "Role " + std::to_string(call.Index) + "\r\n" + call.Text;
     };
     MoveTo(1);
     EXPECT_EQ(fPalette->Hint(), "Role 1\r\n" + defaultText(CellColor(1)));
@@ -89,7 +112,11 @@
     fPalette->CMMouseLeave();
     fPalette->CMMouseEnter();
     MoveTo(1);
-    EXPECT_EQ(fCalls.size(), 1u) << "leaving does not forget the last described cell";
+    EXPECT_EQ(fCalls, HintCalls{Described(1)}) << "leaving does not forget the last described cell";
+    // The next cell starts from the palette's own text, not from the rewritten hint of cell 1.
+    MoveTo(2);
+    EXPECT_EQ(fCalls, (HintCalls{Described(1), Described(2)}));
+    EXPECT_EQ(fPalette->Hint(), "Role 2\r\n" + defaultText(CellColor(2)));
 }
 
 TEST_F(PaletteHints, SameTextKeepsTheHint) {
@@ -100,9 +127,10 @@
     MoveTo(0);
     fPalette->SetHint("kept");
     // Cell 1 is a new index, so the text is built again, but it comes out equal to the hint that
-    // is already set.
-    fPalette->OnGetHintText = [](TObject*, TColor, int, std::string& text) { text = "kept"; };
-    MoveTo(1);
+    // is already set. The recorded call tells this from a move that built nothing, which would
+    // leave the same hint behind.
+    fRewrite = [](const HintCall&) { return std::string("kept"); };
+    EXPECT_EQ(CallsOnMoveTo(1), (HintCalls{HintCall{clRed, 1, defaultText(clRed)}}));
     EXPECT_EQ(fPalette->Hint(), "kept");
 }
 
@@ -121,7 +149,7 @@
     EXPECT_EQ(fPalette->Hint(), "owner's");
     fPalette->SetShowHint(true);
     // With both conditions met the hint is built again, and "%INDEX%" on cell 4 gives "4".
-    MoveTo(4);
+    EXPECT_EQ(CallsOnMoveTo(4), (HintCalls{HintCall{CellColor(4), 4, "4"}}));
     EXPECT_EQ(fPalette->Hint(), "4");
 }
 
@@ -163,11 +191,46 @@
     fPalette->AddColor(c.Color);
     fPalette->SetCellSize(60);
     fPalette->SetHintFormat(c.Format);
-    MoveTo(0);
+    EXPECT_EQ(CallsOnMoveTo(0), (HintCalls{HintCall{c.Color, 0, c.Text}}))
+        << "the handler gets the expanded format";
     EXPECT_EQ(fPalette->Hint(), c.Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PaletteHintExpansion, ::testing::ValuesIn(ExpansionCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+namespace {
+struct WalkCase {
+    const char* Name;
+    std::vector<int> Places;   // where the mouse goes, in order
+    std::vector<int> Reported; // the indices the handler gets, in order
+};
+// Six cells fill row 0, so 5 and 6 lie in different rows. The ten colors leave the places 10 and
+// 11 empty, and both count as index -1.
+const WalkCase WalkCases[] = {
+    {"BackToAnEarlierCell", {3, 4, 3}, {3, 4, 3}},
+    {"StayingOnACell", {3, 3, 4, 4}, {3, 4}},
+    {"IntoTheNextRow", {5, 6}, {5, 6}},
+    {"AcrossTheEmptyPlaces", {9, 10, 11}, {9, -1}},
+    {"OffTheCellsAndBack", {9, 10, 9}, {9, -1, 9}},
+};
+class PaletteHintWalk : public PaletteHints, public ::testing::WithParamInterface<WalkCase> {};
+} // namespace
+
+TEST_P(PaletteHintWalk, EachChangeOfCellIsReportedOnce) {
+    const WalkCase& walk = GetParam();
+    for (int place : walk.Places) {
+        MoveTo(place);
+        ASSERT_FALSE(fCalls.empty()) << "the first move reaches a cell";
+        EXPECT_EQ(fPalette->Hint(), fCalls.back().Text) << "at place " << place;
+    }
+    HintCalls expected;
+    for (int index : walk.Reported)
+        expected.push_back(Described(index));
+    EXPECT_EQ(fCalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PaletteHintWalk, ::testing::ValuesIn(WalkCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PaletteHints, HintShowTakesTheGlobalHideTimeout) {
